The device message tests are harder to read and less exact than they should be. Each expected message in the framing test is wrapped in the same build, dereference and hex calls, and a builder that unexpectedly refuses is dereferenced anyway instead of failing with a readable result. The length-limit test splits its expected sum into bytes by hand. It also claims that a refused message leaves the buffer as it was, yet checks only the size. Remove the repetition, keep every expected value, and make the refusal check cover the buffer's contents.

The framing test makes seven checks, and each one spells out `hex(*buildDeviceMessage(...))`. What differs between them is only the opcode, the fields and the expected text, but the wrapper takes up much of each line and pushes the `0xCAFEF00Eu` case onto three lines. The wrapper also hides a weakness. `buildDeviceMessage` returns a `std::optional<core::Bytes>`, and the test dereferences it without looking. If the builder ever refused one of these short messages by mistake, the test would have undefined behaviour instead of a plain mismatch between two strings.

I put the build, the check and the formatting into one local function, `messageHex`, which takes an opcode and a braced list of fields and returns a string. With opcode `0x1D` and `byteField(3)`, the present line gives "03 1D 03 00 23", and `messageHex(0x1D, {byteField(3)})` gives the same text, because it calls the same builder and the same `hex`. The difference shows only when the builder returns nothing. The present line then dereferences an empty optional, while the function returns "too long", so `EXPECT_EQ` reports that text beside the expected bytes. None of the seven messages should reach that branch, since the longest of them counts only seven bytes.

There is another route that the program already offers: `builtOrTooLong` turns the optional into a `BuiltMessage`, and the `hex` overload for that type writes "too long" for a refused message. I prefer not to use it here. This test is about framing, and routing each expectation through the variant used by the command builders would make it depend on a layer above the one it checks. An `ASSERT_TRUE` before each dereference would also be safe, but it would add to the repetition that I want to remove. I do keep the wording "too long", so that a refusal reads the same in the bundle tests.

The length-limit test has a smaller awkwardness. It writes the expected sum as `0xFF + 0xFF + 252 * 0xFF + 0xFF`, then shifts and masks it to compare `out[256]` and `out[257]` separately. The terms add up to 255 bytes of `0xFF`, so `255 * 0xFF` says the same thing directly. The value is 65025, or `0xFE01`, and the present checks therefore expect `0xFE` and then `0x01`. Reading the two bytes with `core::readU16BE(out, 256)` and comparing the result with 65025 demands exactly those bytes in that order. The read is within bounds, because the assertion just before it has already fixed the size at 258.

I considered taking the expected sum from `checksumOf`, but the test would then compare the program with itself if the builder uses that function, which it probably does. A product worked out by hand stays independent of the code under test. It also fits in 16 bits, so it needs no mask.

The last point is the refusal. After one more `byteField(1)`, `appendDeviceMessage` has to return false and leave `out` alone, but the present check looks only at `out.size()`. Suppose an implementation overwrote the length byte at `out[1]` with 0 before refusing: the size would still be 258 and the test would pass. I copy the buffer into `before` ahead of the refused call and compare the whole vector afterwards. Under that faulty behaviour `out[1]` would be 0 where `before` holds `0xFF`, and the check would fail. The comparison still covers the size, because `before` is known to hold 258 bytes.

The header promises that `out` is left as it was, so the stronger check asks for nothing new from the program. Besides the test bodies, only the includes need attention. The new function uses `std::string`, `std::initializer_list` and `std::uint8_t`, and the sum check uses `core::readU16BE`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
+#include "core/bytes.hpp"
 #include "test_support.hpp"
 
 namespace kinetra::bundle {
@@ -14,17 +18,22 @@
 
 using test::hex;
 
+// The built message in hex, or "too long" when the builder refused it.
+std::string messageHex(std::uint8_t opcode, std::initializer_list<Field> fields) {
+    const auto message = buildDeviceMessage(opcode, fields);
+    return message ? hex(*message) : "too long";
+}
+
 // Fields are big-endian two's complement; a 16-bit field takes the low bits of any value.
 TEST(DeviceMessage, LengthCountsEverythingBeforeTheBigEndianSum) {
-    EXPECT_EQ(hex(*buildDeviceMessage(0xE6, {})), "02 E6 00 E8");
-    EXPECT_EQ(hex(*buildDeviceMessage(0x1D, {byteField(3)})), "03 1D 03 00 23");
-    EXPECT_EQ(hex(*buildDeviceMessage(
-                  0x05, {byteField(1), field32(static_cast<std::int32_t>(0xCAFEF00Eu))})),
+    EXPECT_EQ(messageHex(0xE6, {}), "02 E6 00 E8");
+    EXPECT_EQ(messageHex(0x1D, {byteField(3)}), "03 1D 03 00 23");
+    EXPECT_EQ(messageHex(0x05, {byteField(1), field32(static_cast<std::int32_t>(0xCAFEF00Eu))}),
               "07 05 01 CA FE F0 0E 02 D3");
-    EXPECT_EQ(hex(*buildDeviceMessage(0x01, {field32(-1000)})), "06 01 FF FF FC 18 03 19");
-    EXPECT_EQ(hex(*buildDeviceMessage(0x01, {field16(-32000)})), "04 01 83 00 00 88");
-    EXPECT_EQ(hex(*buildDeviceMessage(0x01, {field16(160000)})), "04 01 71 00 00 76");
-    EXPECT_EQ(hex(*buildDeviceMessage(0x01, {field16(kScaledOutOfRange)})), "04 01 00 00 00 05");
+    EXPECT_EQ(messageHex(0x01, {field32(-1000)}), "06 01 FF FF FC 18 03 19");
+    EXPECT_EQ(messageHex(0x01, {field16(-32000)}), "04 01 83 00 00 88");
+    EXPECT_EQ(messageHex(0x01, {field16(160000)}), "04 01 71 00 00 76");
+    EXPECT_EQ(messageHex(0x01, {field16(kScaledOutOfRange)}), "04 01 00 00 00 05");
 }
 
 // 255 counted bytes is the most the length byte holds, and the sum carries into its high byte.
@@ -35,12 +44,12 @@
     core::Bytes out{0xAA};  // a message already in the buffer: not part of the new sum
     ASSERT_TRUE(appendDeviceMessage(out, 0xFF, fields));
     ASSERT_EQ(out.size(), 1u + 257);
-    const unsigned sum = 0xFF + 0xFF + 252 * 0xFF + 0xFF;
-    EXPECT_EQ(out[256], (sum >> 8) & 0xFF);
-    EXPECT_EQ(out[257], sum & 0xFF);
+    const unsigned sum = 255 * 0xFF;  // length byte, opcode and fields: 255 bytes of 0xFF
+    EXPECT_EQ(core::readU16BE(out, 256), sum);
+    const core::Bytes before = out;
     fields.push_back(byteField(1));
     EXPECT_FALSE(appendDeviceMessage(out, 0x10, fields));
-    EXPECT_EQ(out.size(), 258u);
+    EXPECT_EQ(out, before);
 }
 
 // A float parameter is scaled in double and truncated toward zero; out of range or NaN gives
